The JACK timing checks retry when the server drops a cycle while a note is delivered, but they do not watch the releases the same way. A note-off, or the all-notes-off sent before a retry, can be lost in a dropped cycle. The note then sounds on, and a check fails or hears the previous try's note instead of its own. Releases should get through despite dropped cycles, and a retry should start from silence or fail with its own step. Please also cover notes whose release goes out while the server drops cycles.

The checks rest on one rule, which the comment at the top states: a cycle that the server drops while events are delivered may lose them, so a try that met one is made again. I want to see whether the rule holds for every event the checks send. It holds for the note-ons, but not for most of the events that end a note.

`PlayInOneCycle` reads `ear.Xruns()` before it sends and again after the wait, and sets `dropped` when the two differ. In the flood check that covers the bends and the note-on. The note-off goes out afterwards through a bare `keys.SendInOneCycle({{0, kOff}})`, and `note.dropped` is already settled by then. If the server drops the cycle that carries the note-off, nothing notices. The following `SilentSoon(ear)` then waits for the end of a note that was never released, and the program gets the blame.

The check with stalls has the same gap, and it matters more there because that check makes the server drop cycles on purpose. `dropped` is computed before the note-off is sent. If the note-off is lost, the lambda still returns 0 for this note, and the trouble probably appears only when the next note waits for quiet. The failure is then reported against the wrong note.

The third place is the cleanup in `WithoutDroppedCycles`. After a dropped try it sends an all-notes-off once and calls `SilentSoon(ear)` without looking at the result. That message goes out just after the server has dropped a cycle, so it is itself at risk. If it is lost, the next try starts with the old note still sounding. That can also hide a real fault: a note shorter than a cycle could be silent, yet its peak would pass `kSounding` because of the leftover note.

There is a smaller ordering problem in the stalled check. When `keys.SendingCycles()` still equals `sent` after the wait, the note-on is still queued in `MidiPeer`, and the note-off at frame 0 is queued behind it. `MidiPeer` writes all queued events in one cycle and expects them in frame order. With the note-on at frame 396, say, the queue holds frame 396 and then frame 0. JACK refuses the second event, so the note-on goes out and its release does not.

The common need is one way to send events that also says whether they may be lost. I put this into `Deliver`. It sends the events, waits up to three seconds for `SendingCycles()` to move, then waits for the given number of the ear's cycles, and compares the xrun count. It returns false when the events did not go out, when the cycles did not come, or when a cycle was dropped meanwhile. Because it waits for its own events to leave, the next send normally cannot share a cycle with them, which settles the ordering problem. If the events do not leave within three seconds, it returns at once, so a dead server does not also cost the wait for cycles on every send.

`PlayInOneCycle` becomes a thin layer over `Deliver` and keeps its signature and its `Heard` result. The meaning of `dropped` widens a little, because it is now also set when the events never went out or the cycles never came. That fits the retry rule, since such a try has not tested anything either.

For releases I considered simply returning `kDropped` when a note-off meets a dropped cycle. That would be right in principle, but it spends a whole try on a message that can be repeated safely, and on a machine with busy cores the tries are limited. A second note-off for a key that is already up should change nothing, so `Release` sends the same events again until `Deliver` reports a clean delivery, ten times at most. It returns nothing, because the silence check that comes afterwards is the real judge.

This does not make the checks more lenient towards the program. A release is repeated only when the server reported a dropped cycle or the delivery did not complete. If the server drops nothing and the program ignores the note-off, `Release` sends it once and the silence check still fails. The check that puts on and off into one cycle is not repeated through `Release` at all, since both events belong to the try under test.

In `WithoutDroppedCycles` the cleanup now goes through `Release` with both the note-off and the all-notes-off, and the result of the silence check counts. I allow 200 cycles there, so that a loaded machine has ample time. If the note still sounds, the function returns step 20 instead of starting a try that would hear the wrong note. `kOn` and `kOff` have to move above these helpers for that, with their values unchanged.

A concrete case shows the difference. Suppose the flood check's note is heard cleanly, the xrun count is 3, and the server drops the cycle with the note-off, which makes the count 4. Under the present lines `note.dropped` is false, the note keeps sounding, and the check fails although the program did nothing wrong. Under the new lines the first `Deliver` sees 3 become 4 and returns false, `Release` sends the note-off again, the count stays at 4, and the note ends before `SilentSoon` looks.

In the stalled check, I read `SentCycleFrame()` once, after `Deliver` and before `Release`, because the release changes that value. The latency is still the onset minus the cycle's frame plus the note's frame. With a sent cycle at 100000 and a frame of 396, an onset at 101420 gives 1024, exactly as the present lines compute it.

The repair needs a check of its own, since dropped cycles on a release are otherwise a matter of luck. `PlayReleasesThroughDroppedCycles` plays eight notes and asks the `Staller` for a 60 ms stall just before each release, which is nearly three cycles of 1024 frames at 48 kHz. Each note must be heard and must then fall silent. Like the stalled check, it returns 17 if no stall led to a dropped cycle, because it would then have proved nothing.

Three cycles of waiting after a release, `kArrivalCycles`, cover the cycle that carries it, the cycle in which the program plays it, and one more for the report of a dropped cycle. A report that comes even later could still slip through, as it can for the existing waits, so this narrows the gap to very late notifications. The extra waiting is short: at 1024 frames a clean release costs about four cycles, well under a tenth of a second or close to it.

@@ -2,8 +2,9 @@
 // JACK server of its own whose cycles are 1024 frames long. A note whose on and off come within one of
 // those cycles (a sequencer's short gate) is heard, and then ends; a note after a flood of other messages
 // in its cycle sounds; and every note sounds exactly one cycle after its note-on, also after cycles the
-// server dropped while other processes keep the cores busy. A cycle the server drops while a check's
-// events are delivered may lose them, so a try that met one is made again.
+// server dropped while other processes keep the cores busy; and a note whose release goes out as the
+// server drops cycles ends. A cycle the server drops while a check's events are delivered may lose them,
+// so a try that met one is made again, and a release that met one is sent again.
 #include "processor/Velmora.h"
 #include "standalone/host/IKeelAPPHost.h"
 
@@ -122,18 +123,46 @@
   std::atomic<uint64_t> mXruns{0};
 };
 
-// What the ear heard of events played in the next cycle, over that many cycles from now; dropped when
-// the server dropped a cycle meanwhile, which may have lost the events.
+const Bytes kOn{0x90, 60, 100}, kOff{0x80, 60, 0};
+
+// Sends events in the keys' next cycle and, once they went out, waits for that many of the server's
+// cycles. False when the events may be lost: they did not go out, the cycles did not come, or the server
+// dropped one meanwhile. Waiting for them to go out also keeps the next events out of their cycle, where
+// an earlier frame after a later one would be refused.
+bool Deliver(const Ear& ear, jacktest::MidiPeer& keys,
+             const std::vector<jacktest::MidiPeer::TimedEvent>& events, uint64_t cycles) {
+  const uint64_t xruns = ear.Xruns(), sent = keys.SendingCycles();
+  keys.SendInOneCycle(events);
+  for (int i = 0; i < 3000 && keys.SendingCycles() == sent; ++i)
+    std::this_thread::sleep_for(1ms);
+  if (keys.SendingCycles() == sent)
+    return false;
+  return ear.WaitCycles(cycles) && ear.Xruns() == xruns;
+}
+
+// The cycle that carries a release, the one that plays it, and one for the report of a dropped cycle.
+constexpr uint64_t kArrivalCycles = 3;
+
+// Ends notes: the releases are sent again while their delivery meets a dropped cycle (one that came
+// already changes nothing when it comes again). Whether the notes did end is for the caller to hear.
+void Release(const Ear& ear, jacktest::MidiPeer& keys,
+             const std::vector<jacktest::MidiPeer::TimedEvent>& releases) {
+  for (int attempt = 0; attempt < 10; ++attempt)
+    if (Deliver(ear, keys, releases, kArrivalCycles))
+      return;
+}
+
+// What the ear heard of events played in the next cycle, from now until that many cycles after they went
+// out; dropped when the events may be lost (see Deliver).
 struct Heard {
   float peak = 0;
   bool dropped = false;
 };
 Heard PlayInOneCycle(const Ear& ear, jacktest::MidiPeer& keys,
                      const std::vector<jacktest::MidiPeer::TimedEvent>& events, uint64_t cycles) {
-  const uint64_t start = ear.Cycles(), xruns = ear.Xruns();
-  keys.SendInOneCycle(events);
-  ear.WaitCycles(cycles);
-  return {ear.PeakSince(start), ear.Xruns() != xruns};
+  const uint64_t start = ear.Cycles();
+  const bool delivered = Deliver(ear, keys, events, cycles);
+  return {ear.PeakSince(start), !delivered};
 }
 
 // Silence (below that level) within a second or so of the server's time (or within that many cycles).
@@ -157,8 +186,11 @@
     if (step != kDropped)
       return step;
     std::fprintf(stderr, "the server dropped a cycle; trying again\n");
-    keys.SendInOneCycle({{0, {0xB0, 123, 0}}});
-    SilentSoon(ear);
+    Release(ear, keys, {{0, kOff}, {0, {0xB0, 123, 0}}});
+    if (!SilentSoon(ear, kSilent, 200)) {
+      std::fprintf(stderr, "the note of the dropped try does not end\n");
+      return 20; // the next try would hear that note instead of its own
+    }
   }
   return 10;
 }
@@ -201,8 +233,6 @@
   std::unique_ptr<vlm::IKeelAPPHost> mHost; // leaves the server before the keys and the ear
 };
 
-const Bytes kOn{0x90, 60, 100}, kOff{0x80, 60, 0};
-
 int PlayShortNote(ProgramOnServer& program) {
   Ear& ear = program.Hearing();
   jacktest::MidiPeer& keys = program.Keys();
@@ -250,7 +280,7 @@
         events.push_back({i, {0xE0, 0x00, 0x40}});
       events.push_back({bends, kOn});
       const Heard note = PlayInOneCycle(ear, keys, events, 6);
-      keys.SendInOneCycle({{0, kOff}});
+      Release(ear, keys, {{0, kOff}});
       if (note.dropped)
         return kDropped;
       if (!SilentSoon(ear))
@@ -344,18 +374,16 @@
         std::this_thread::sleep_for(10ms);
       stalls += ear.Xruns() != xrunsBefore;
       ear.WaitCycles(4);
-      const uint64_t xruns = ear.Xruns(), sent = keys.SendingCycles();
-      keys.SendInOneCycle({{frame, kOn}});
-      ear.WaitCycles(6);
-      const bool dropped = ear.Xruns() != xruns || keys.SendingCycles() == sent;
-      const jack_nframes_t noteOn = keys.SentCycleFrame() + frame;
-      const std::optional<jack_nframes_t> onset = ear.OnsetSince(keys.SentCycleFrame());
-      keys.SendInOneCycle({{0, kOff}});
-      if (dropped)
+      const bool delivered = Deliver(ear, keys, {{frame, kOn}}, 6);
+      // Read before the release goes out, which has a cycle of its own.
+      const jack_nframes_t sentFrame = keys.SentCycleFrame();
+      const std::optional<jack_nframes_t> onset = ear.OnsetSince(sentFrame);
+      Release(ear, keys, {{0, kOff}});
+      if (!delivered)
         return kDropped;
       if (!onset)
         return 15;
-      latency = int32_t(*onset - noteOn);
+      latency = int32_t(*onset - (sentFrame + frame));
       return 0;
     });
     if (step != 0)
@@ -372,6 +400,38 @@
   if (stalls == 0)
     return 17; // nothing was dropped: the check did not check
   return misplaced == 0 ? 0 : 18;
+}
+
+// Notes whose release goes out just as a stall makes the server drop cycles: each is heard, and each has
+// ended before the next one starts.
+int PlayReleasesThroughDroppedCycles(ProgramOnServer& program) {
+  constexpr int kNotes = 8;
+  Ear& ear = program.Hearing();
+  jacktest::MidiPeer& keys = program.Keys();
+  Staller staller;
+  if (!staller.Open())
+    return 14;
+  uint64_t stalls = 0;
+  for (int note = 0; note < kNotes; ++note) {
+    const int step = WithoutDroppedCycles(ear, keys, [&] {
+      const Heard held = PlayInOneCycle(ear, keys, {{0, kOn}}, 6);
+      const uint64_t xrunsBefore = ear.Xruns();
+      staller.StallOnce(60);
+      Release(ear, keys, {{0, kOff}});
+      stalls += ear.Xruns() != xrunsBefore;
+      if (held.dropped)
+        return kDropped;
+      if (held.peak < kSounding)
+        return 21;
+      return SilentSoon(ear) ? 0 : 22;
+    });
+    if (step != 0) {
+      std::fprintf(stderr, "note %d, released in a stall, fails\n", note);
+      return step;
+    }
+  }
+  std::fprintf(stderr, "%llu releases met dropped cycles\n", static_cast<unsigned long long>(stalls));
+  return stalls == 0 ? 17 : 0; // with nothing dropped the check did not check
 }
 
 template <int (*Play)(ProgramOnServer&)> int RunOnServer(const std::string& serverName, int reportFd) {
@@ -401,6 +461,11 @@
                               &RunOnServer<PlayNotesAfterFloods>);
 }
 
+TEST(DeviceMidiTimingJack, NotesReleasedWhileTheServerDropsCyclesEnd) {
+  jacktest::ExpectChildPasses("vlm-lost-release-" + std::to_string(getpid()),
+                              &RunOnServer<PlayReleasesThroughDroppedCycles>);
+}
+
 TEST(DeviceMidiTimingJack, NotesSoundOneCycleAfterTheirNoteOnThroughDroppedCyclesAndBusyCores) {
   jacktest::ExpectChildPasses("vlm-locked-notes-" + std::to_string(getpid()),
                               &RunOnServer<PlayNotesThroughDroppedCycles>);
